The screenshot tool saves only two pictures: the library window and the question before an uninstall, which it always cancels. The window does more than that. It filters the list, checks which files of an install changed since, and reports what an uninstall did. None of these has a picture. Please have the tool also save library-filter.png, library-changes.png, uninstall-changed.png and uninstall-report.png, the last three for an install with one edited and one deleted file. library.png and uninstall.png should keep their names and content, and a picture that never comes should fail the run.

The tool ends its work with two pictures, library.png and uninstall.png. The second comes from `shootConfirmation`, which starts a 20 ms timer, calls `uninstallSelected`, grabs the active modal `QMessageBox` from inside the uninstall's event loop and clicks the button labelled Cancel. So an uninstall never goes through, and no picture shows what comes after the question.

The controller offers more than that. It has a filter field, a `checkSelected` call that ends with the `changesChecked` signal once its findings are shown, and a report alert built after an undo. These are the parts that a reader of the documentation would most want to see, because they show that a file the user edited is kept. The simulated installs are untouched, however, so a check would have no change to find. The need is therefore for some changed files as well as for more grabs.

I start with the order of the pictures. library.png and uninstall.png stay first, taken before anything in the work folder is altered. The filter comes next, since it only affects the view. Only then do I change files, run the check, and let the uninstall go through. The destructive step is last because it removes the install that the other pictures depend on.

For the changed files I look up the record whose title is `ChosenTitle` and work under its `installBase`. I could rebuild the path from the work folder and the folder constants, but the record already holds the folder the install went into, and `fixDates` just above uses the same store. Under Scenery/Midnight I overwrite station.obj with the seven bytes "v 1 2 3" and delete lamps.obj. One file changed and one gone covers both findings besides unchanged that the check can return.

If no record has that title, or a file can't be opened or removed, the function returns false and the run fails. That is the right outcome, since a picture of a check that finds nothing would look correct and mislead. The `QFile` is closed when the function returns, so the bytes are on disk before the check reads them.

The check probably runs on another thread, since its result arrives through a signal. I connect `changesChecked` to a lambda that sets a flag and quits a local `QEventLoop`, and I enter the loop only if the flag is still unset when `checkSelected` returns. Without that test, a signal emitted during the call itself would be lost and the loop would wait for the whole limit. Using the loop as the context object also means that a signal from another thread is delivered on the main thread.

The uninstall needs the larger rework. The present function handles one box and stops its timer as soon as it sees it. With the uninstall going through there are two boxes, the question and then the report. I replace the single path with a list of shots, each holding a path and the way its box is answered. One function can then serve both runs: the cancelled one passes one shot, and the real one passes two.

How the report appears is the part I can't settle from this code. The platform can run a modal alert that blocks, or attach a sheet to a window and return at once. In the first case both boxes are dealt with before `uninstallSelected` returns. In the second the report is still pending at that point. I cover both by checking whether any shots remain after the call and, if so, running a loop until the last one is taken. That the sheet is also a `QMessageBox` is probable, but still has to be checked.

For answering I keep the comparison with the text "Cancel", which the present code already relies on. I don't know the label of the confirming button, so for `Answer::GoOn` I press the first button that isn't Cancel. With a question of two buttons that is the one that uninstalls, and on a report with a single button it is that button. Exactly one button is clicked per box, whereas the present loop goes on through the remaining buttons after a click.

As a worked case, take the first call, with the single shot for uninstall.png answered Cancel. Under the present lines the timer stops, the box is saved, Cancel is clicked and the function returns the result of `save`. Under the new lines the shot is taken off the list, the box is saved to the same path, Cancel is clicked, and the call returns with no shots left, so no extra wait happens. The picture is grabbed at the same point, from a library in the same state.

For the second call the list holds uninstall-changed.png and uninstall-report.png, both answered `GoOn`. The first tick that finds a box saves the question, which should now mention the edited station.obj as kept, and presses the confirming button. A later tick finds the report, saves it and presses its button, which empties the list. Had the report never come, one shot would remain after 30 seconds and the function would return false, so the process would exit with 1.

The timer keeps running until the function returns, which allows for a box nobody expected, such as a failure alert. It is put away and the result becomes false, so the run doesn't sit forever in a modal loop that no one can answer. The cost of the wait is that an uninstall which shows no box at all now takes the whole limit to fail, where today it fails at once. I accept that, as it only happens when something is already broken.

The filter picture sets the field's text without giving it focus, because main moves the focus to the list precisely so that a blinking caret can't get into the grab. I filter by "Midnight", part of the chosen title, so the selected row should stay visible beside its details. Afterwards I clear the field and select the chosen install again, since I don't want the later steps to depend on what filtering does to the selection. That setting the text applies the filter is probable and worth checking on the first picture.

A test of this tool should run it into an empty work folder and expect exit code 0 and six PNG files. Two runs with the same work path should give identical pictures. It is also worth checking afterwards that station.obj still holds "v 1 2 3", because that is what the report claims. The opening comment has to change too: it names only two pictures and says there is no timing, while there is now a time limit, though it decides only when to give up.

@@ -3,9 +3,11 @@
 
 // Fills a track library with a few installs into two simulator folders, one of them as deep
 // as a Steam library puts it, and saves pictures of the Installed Tracks window and of the
-// question before an uninstall. Every install goes through the program's own installer and
-// records; only their dates are set afterwards, so the pictures are the same on every run.
-// Draws offscreen and grabs the widgets themselves: no display, no window manager, no timing.
+// question before an uninstall; then of the list filtered, of a check that finds files changed
+// since, and of what an uninstall asks and reports after that. Every install goes through the
+// program's own installer and records; only their dates are set afterwards, so the pictures are
+// the same on every run. Draws offscreen and grabs the widgets themselves: no display, no
+// window manager, and time only decides when to give up on a picture.
 #include "PackageWriter.h"
 #include "app/InstalledTracksController.h"
 #include "package/TrackPackage.h"
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -32,12 +36,26 @@
                                            "Zoomcrest Roller Coaster Simulator Deluxe");
 const QString GamesFolder = QStringLiteral("home/player/Games/Zoomcrest");
 const QString ChosenTitle = QStringLiteral("Midnight Express");
+const QString FilterText = QStringLiteral("Midnight"); // leaves the chosen install in the list
+// How long a picture may take to come up, in milliseconds, before the run fails.
+const int WaitLimit = 30 * 1000;
 
 struct Install
 {
     QString folder;
     QString fileName; // the details show it
     PackageWriter package;
+};
+
+// How a box is answered once its picture is taken: by its Cancel button, or by the one that
+// goes on (the only one, in a report).
+enum class Answer { Cancel, GoOn };
+
+// A box that an uninstall brings up: where its picture goes, and its answer.
+struct Shot
+{
+    QString path;
+    Answer answer;
 };
 
 QList<Install> installs()
@@ -103,6 +121,22 @@
     return !records.isEmpty();
 }
 
+// What a user may do to an install's files later: one of the chosen install's is edited and
+// one deleted, so that the check and the uninstall have something to tell.
+bool changeChosenFiles()
+{
+    const QList<InstallRecord> records = RecordStore().records();
+    for (const InstallRecord &record : records) {
+        if (record.title != ChosenTitle)
+            continue;
+        const QString folder = record.installBase + QStringLiteral("/Scenery/Midnight/");
+        QFile station(folder + QStringLiteral("station.obj"));
+        return station.open(QIODevice::WriteOnly) && station.write("v 1 2 3") == 7
+               && QFile::remove(folder + QStringLiteral("lamps.obj"));
+    }
+    return false;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     const bool saved = widget && widget->grab().save(path, "PNG");
@@ -121,25 +155,77 @@
     return false;
 }
 
-// The question comes up inside the uninstall's own event loop: it is saved from there, then
-// answered Cancel, so nothing is removed.
-bool shootConfirmation(InstalledTracksController &tracks, const QString &path)
-{
-    bool saved = false;
+// The list narrowed by the filter, then whole again with the chosen install selected. The
+// field is filled without the focus, so no caret shows.
+bool shootFilter(InstalledTracksController &tracks, const QString &path)
+{
+    tracks.filterField()->setText(FilterText);
+    QApplication::processEvents();
+    const bool saved = save(tracks.window(), path);
+    tracks.filterField()->clear();
+    return selectChosen(tracks) && saved;
+}
+
+// The chosen install's files with what a check found of each.
+bool shootChanges(InstalledTracksController &tracks, const QString &path)
+{
+    bool checked = false;
+    QEventLoop loop;
+    QObject::connect(&tracks, &InstalledTracksController::changesChecked, &loop, [&] {
+        checked = true;
+        loop.quit();
+    });
+    tracks.checkSelected(nullptr);
+    if (!checked) {
+        QTimer::singleShot(WaitLimit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QApplication::processEvents();
+    return checked && save(tracks.window(), path);
+}
+
+void press(QMessageBox *box, Answer answer)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        const bool cancels = button->text() == QStringLiteral("Cancel");
+        if (cancels == (answer == Answer::Cancel)) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Uninstalls the chosen install, or only asks when the first box is answered Cancel. A box
+// comes up inside the uninstall's own event loop, or stays after it as a sheet: either way it
+// is saved from the timer, then answered, so that the next one can come.
+bool shootUninstall(InstalledTracksController &tracks, QList<Shot> shots)
+{
+    bool saved = true;
+    QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        look.stop();
-        saved = save(box, path);
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
+        if (shots.isEmpty()) {
+            // One more than expected: put away, so that the run fails instead of hanging.
+            saved = false;
+            press(box, Answer::GoOn);
+            return;
+        }
+        const Shot shot = shots.takeFirst();
+        saved = save(box, shot.path) && saved;
+        press(box, shot.answer);
+        if (shots.isEmpty())
+            loop.quit();
     });
     look.start(20);
     tracks.uninstallSelected(nullptr);
-    return saved;
+    if (!shots.isEmpty()) {
+        QTimer::singleShot(WaitLimit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return saved && shots.isEmpty();
 }
 
 // Before Qt starts: everything the pictures depend on, and settings and records kept in the
@@ -198,7 +284,13 @@
     tracks.installsList()->setFocus();
     QApplication::processEvents();
     ok = ok && save(tracks.window(), output + QStringLiteral("/library.png"));
-    ok = ok && shootConfirmation(tracks, output + QStringLiteral("/uninstall.png"));
+    ok = ok && shootUninstall(tracks, {{output + QStringLiteral("/uninstall.png"), Answer::Cancel}});
+    ok = ok && shootFilter(tracks, output + QStringLiteral("/library-filter.png"));
+    // Last, as the chosen install's files are changed from here on, and then uninstalled.
+    ok = ok && changeChosenFiles() && shootChanges(tracks, output + QStringLiteral("/library-changes.png"));
+    ok = ok
+         && shootUninstall(tracks, {{output + QStringLiteral("/uninstall-changed.png"), Answer::GoOn},
+                                    {output + QStringLiteral("/uninstall-report.png"), Answer::GoOn}});
     Platform::setCurrent(nullptr);
     return ok ? 0 : 1;
 }
